The locale fuzzer claims that every language has its full set of texts, yet it looks at just two of them. A translation with an empty title bar label, broken UTF-8 or a missing "{n}" or "{version}" would pass unnoticed. Have it examine all the texts of the language an input picks, and let a failure say which text in which language is wrong.

After the language comparison, the fuzzer fetches the record with `strings_for(picked)` and checks that `tray_open` and `update_failed` are non-empty. The comment above that check promises the full set, but `UiStrings` has seventeen members, so fifteen of them are never looked at. The members are plain `std::string_view` fields. If a record's initialiser is too short or misses an entry, the remaining fields can silently become empty or shift, and the compiler need not object. The message "a language lacks texts" also names neither the text nor the language.

The header of `UiStrings` says more than that the texts exist. It calls them UTF-8, and it says that `tray_unread` carries "{n}" while `tray_update`, `update_available` and `update` carry "{version}", which the user of the text fills with `fill_template`. A translator who drops or misspells a placeholder gives the user a message without the number or the version, and nothing fails. These are therefore the three properties I check: non-empty, valid UTF-8, and placeholder present where one is documented.

I put this in a helper, `check_texts`, with a small table of name, text and placeholder. Extending the existing `&&` chain to every member would be shorter, but a failure would still not say which member is at fault. The table gives each text its name, and the failure shows that name together with the language number. For validity I use `icu_valid_utf8`, since it is an opinion independent of the client's own UTF-8 check. The helper takes the `Language` rather than the record, so that it can report the number. It covers the picked language only, as the present check does; inputs that pick the other languages reach the other records.

Take the input `=tr`, which sets LANGUAGE to "tr" and picks Turkish. Suppose the Turkish `close` were empty. Under the present lines both inspected texts are non-empty, so the run returns 0. Under the new lines it aborts with "a language lacks a text", followed by `close` and "language 5", because Turkish is the sixth enumerator counted from zero. If instead the Turkish `tray_unread` lacked "{n}", the present lines would again accept it, and the new ones would report "a text lacks its placeholder" for `tray_unread`.

Most rows have no placeholder. Their entry defaults to an empty view, and searching for an empty view always succeeds at position 0, so the loop needs no special case. The two texts checked today stay in the table, so no check is lost. The real records probably satisfy all of this already, since the header documents it, but that still has to be confirmed by running one input per language, including one that falls back to English. The cost is a few short scans per input, which should matter little beside the ICU lower-casing.

@@ -75,6 +75,43 @@
   return Language::English;
 }
 
+// Every text of the language is there and is UTF-8, and the texts that are
+// filled in before they are shown hold their placeholder.
+void check_texts(Language language) {
+  struct Text {
+    const char* name;
+    std::string_view text;
+    std::string_view placeholder = {};  // Empty, and so always found, when there is none.
+  };
+  const brisquel::UiStrings& strings = brisquel::strings_for(language);
+  const Text texts[] = {
+      {"tray_open", strings.tray_open},
+      {"tray_keep_running", strings.tray_keep_running},
+      {"tray_quit", strings.tray_quit},
+      {"tray_unread", strings.tray_unread, "{n}"},
+      {"tray_update", strings.tray_update, "{version}"},
+      {"update_available", strings.update_available, "{version}"},
+      {"home", strings.home},
+      {"back", strings.back},
+      {"forward", strings.forward},
+      {"reload", strings.reload},
+      {"minimize", strings.minimize},
+      {"maximize", strings.maximize},
+      {"restore", strings.restore},
+      {"close", strings.close},
+      {"update", strings.update, "{version}"},
+      {"updating", strings.updating},
+      {"update_failed", strings.update_failed},
+  };
+  const std::string where = "language " + std::to_string(static_cast<int>(language));
+  for (const auto& [name, text, placeholder] : texts) {
+    check(!text.empty(), "a language lacks a text", name, where);
+    check(brisquel::fuzz::icu_valid_utf8(text), "a text is not UTF-8", name, where);
+    check(text.find(placeholder) != std::string_view::npos, "a text lacks its placeholder", name,
+          where);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,8 +140,7 @@
         std::string(reinterpret_cast<const char*>(data), size),
         std::to_string(static_cast<int>(picked)) + " instead of " +
             std::to_string(static_cast<int>(expected)));
-  // Every language has its full set of texts.
-  const brisquel::UiStrings& strings = brisquel::strings_for(picked);
-  check(!strings.tray_open.empty() && !strings.update_failed.empty(), "a language lacks texts");
+  // Every language has its full set of usable texts.
+  check_texts(picked);
   return 0;
 }
